Text that is not well-formed UTF-8 is measured wrongly. Overlong forms are accepted as ordinary characters, so the bytes C0 80 come out as zero and the width of a string stops there, ignoring the text that follows. Surrogates and values past U+10FFFF also pass through as if they were characters. Each byte of such a sequence should count as one U+FFFD, and the rest of the text should still be measured. Asking for the advance or ink overhang of such a value directly should answer for U+FFFD too. Well-formed text must keep its widths.

DecodeUtf8 promises a code point or U+FFFD for bad bytes, but it checks only the shape of a sequence. It derives `extra` from the high bits of the lead byte, then requires that many bytes matching the 10xxxxxx pattern. Nothing looks at the value that results. Three families of malformed input therefore get through: overlong forms, surrogates, and values past 0x10FFFF.

The overlong forms do the most harm. For C0 80, `b0 & 0xE0` equals 0xC0, so `extra` is 1, the lead byte contributes 0, and the continuation byte contributes 0. The function returns zero. The comment above Width says that zero marks the end and that a NUL character stops the sum, so two malformed bytes in the middle of a string act as a terminator. Everything after them has no width, and a box sized from that result is too narrow for the text.

An example with no font loaded makes the numbers easy, since Advance then answers 0.55 times the size for anything but a newline. At size 20 that is 11 per code point. For the bytes a, b, C0, 80, c, d, the present code measures a and b and stops, which gives 22. With C0 and 80 each decoded as U+FFFD, six code points are measured and the width is 66. A similar case is C0 8A, which today decodes to 0x0A and is taken for a newline of zero width in that same fallback.

The surrogate case is quieter. ED A0 80 starts with 0x0D from the lead byte, becomes 0x360 after A0 and 0xD800 after 80, and that value is handed on as a code point. F4 90 80 80 gives 0x110000 in the same way, which is beyond the last code point of Unicode. Neither is a character, so the font is asked about something that it cannot sensibly have, while other bad bytes already become U+FFFD.

The smallest repair is to test `cp` after the loop and return the replacement if it is too small for its length, a surrogate or too large. I prefer to reject the sequence at the first byte that cannot belong to it. The function already works that way for a bad continuation byte: it leaves the byte unconsumed and resumes there. A check after the loop would swallow the whole sequence as one U+FFFD, so one kind of malformed input would follow a different rule from the other. Early rejection also matches the practice that Unicode recommends for replacement.

The rules fit in a small description of the lead byte. C2 to DF take one continuation byte, E0 to EF take two, F0 to F4 take three, and every other byte from 80 upwards starts nothing. That excludes C0 and C1, which can only produce overlong forms, and F5 to F7, which can only produce values that are too large. The remaining cases depend on the first continuation byte alone. It must be at least A0 after E0 and at least 90 after F0, and it must be at most 9F after ED and at most 8F after F4. Later continuation bytes have the full range 80 to BF, so the loop widens the limits again after its first step.

With those limits, ED A0 80 fails at A0. The call returns U+FFFD with `i` on A0, and the next two calls each meet a lone continuation byte and return U+FFFD again. The sequence thus counts as three replacements instead of one surrogate. The same happens with F4 90 80 80, which counts as four. Callers that look at positions will notice this, but `i` still advances by at least one byte on every call, so a walk over the text always ends.

Well-formed text takes the same path to the same value. E2 82 AC gives 2 from the lead byte, then 0x82, then 0x20AC, as the existing comment describes. The mask `0x3F >> extra` stays correct because the count of continuation bytes does not change for valid lead bytes. A sequence cut off by the end of the text still gives one U+FFFD, and so does a lead byte followed by an ASCII letter, with the letter decoded next.

Advance and InkOverhang are public and take a bare `uint32_t`, so repairing the decoder alone leaves them open to the same values from a direct caller. Both should map a surrogate or a value past 0x10FFFF to U+FFFD before they ask the font. In Advance the mapping must cover `next` as well, so that kerning refers to the glyph that will really be measured. Zero for `next` means none, and the mapping leaves it alone. InkOverhang needs its own mapping because its box has to describe the same glyph as the advance it is compared with.

In Advance I put the mapping after the check for a missing font. The estimate there distinguishes only a newline from everything else, so the mapping could not alter its answer. I do not change the treatment of a real NUL byte in Width: that is a stated rule, and zero is needed as the end mark. The comment should say, however, that malformed bytes no longer produce zero.

Among the callers, the text layout decodes a code point of a run to find its ink overhang. A start on ED A0 or C0 now gives U+FFFD there, which agrees with what Width counts for the same bytes. The OpenGL backend is meant to place glyphs like the layout does, and it probably decodes through this same function. That still has to be checked, because a decoder of its own would disagree about these sequences.

A test should pin DecodeUtf8 at the borders: C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are rejected with `i` one past the lead byte, while C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode to 0x80, 0x800, 0xD7FF, 0x10000 and 0x10FFFF. A second test should check that Width of text containing C0 80 exceeds the width of the part before it, and a third that Advance for 0xD800 equals Advance for 0xFFFD. The existing check that FF FE has a positive width still holds, because both bytes remain replacements.

@@ -2,7 +2,8 @@
  * Loads a TrueType font through stb_truetype and answers width and line queries by scaling its
  * unscaled font units to a pixel height. The constructor fills the raw metrics and sets _info
  * last, and the other methods take a null _info as the sign to use fixed estimates. Width walks
- * the text through DecodeUtf8 and sums Advance, which scales through ScaleFor.
+ * the text through DecodeUtf8 and sums Advance, which scales through ScaleFor. Malformed UTF-8,
+ * surrogates and values past the end of Unicode are measured as U+FFFD, the replacement character.
  */
 #include "platform/ui/FontMetrics.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Average advance of a proportional font, as a share of the size, when none is loaded.
 inline constexpr float kFallbackAdvance = 0.55f;
+
+// Measured in place of anything that is not a character.
+inline constexpr uint32_t kReplacement = 0xFFFD;
+// The last code point of Unicode.
+inline constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+// D800 to DFFF are reserved for the pairs of UTF-16 and stand for no character of their own.
+constexpr bool IsSurrogate(uint32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// `cp` itself when it can be a character, else U+FFFD. Zero stays zero.
+constexpr uint32_t ScalarOrReplacement(uint32_t cp) {
+  return cp > kMaxCodePoint || IsSurrogate(cp) ? kReplacement : cp;
+}
+
+// What the lead byte of a UTF-8 sequence demands of the bytes after it.
+struct Utf8Lead {
+  int extra;      // number of continuation bytes; -1 when no sequence starts with this byte
+  int low, high;  // range of the first continuation byte, both ends included
+};
+
+// For lead bytes from 0x80 up. C0 and C1 could only start overlong forms, and F5 and above only
+// values past kMaxCodePoint. The narrower ranges rule out the overlong forms after E0 and F0, the
+// surrogates after ED and the values past kMaxCodePoint after F4.
+constexpr Utf8Lead ReadLead(uint8_t b0) {
+  if (b0 >= 0xC2 && b0 <= 0xDF) return {1, 0x80, 0xBF};
+  if (b0 >= 0xE0 && b0 <= 0xEF) return {2, b0 == 0xE0 ? 0xA0 : 0x80, b0 == 0xED ? 0x9F : 0xBF};
+  if (b0 >= 0xF0 && b0 <= 0xF4) return {3, b0 == 0xF0 ? 0x90 : 0x80, b0 == 0xF4 ? 0x8F : 0xBF};
+  return {-1, 0, 0};
+}
 }  // namespace
 
 FontMetrics::FontMetrics(const std::filesystem::path& ttf) {
@@ -63,6 +93,9 @@
 
 float FontMetrics::Advance(uint32_t cp, uint32_t next, float pixelSize) const {
   if (!_info) return cp == '\n' ? 0 : kFallbackAdvance * pixelSize;
+  // Both are mapped, so that the kerning is that of the glyphs measured.
+  cp = ScalarOrReplacement(cp);
+  next = ScalarOrReplacement(next);
   int advance = 0;
   if (cp < 128) {
     advance = _asciiAdvance[cp];
@@ -75,7 +108,8 @@
 }
 
 // Decodes one code point ahead so that each pair is kerned. Zero marks the end, so a NUL character
-// in the text also stops the sum.
+// in the text also stops the sum. Malformed bytes do not: DecodeUtf8 answers zero for the NUL byte
+// alone, and the overlong form C0 80 counts as two replacement characters.
 float FontMetrics::Width(std::string_view utf8, float pixelSize) const {
   float width = 0;
   size_t i = 0;
@@ -90,6 +124,8 @@
 
 float FontMetrics::InkOverhang(uint32_t cp, float pixelSize) const {
   if (!_info) return 0;
+  // Advance maps its code point the same way, so the box and the advance are of one glyph.
+  cp = ScalarOrReplacement(cp);
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   if (!stbtt_GetCodepointBox(_info.get(), static_cast<int>(cp), &x0, &y0, &x1, &y1)) return 0;
   // x1 is the right edge of the ink measured from the pen position; passing 0 as next leaves
@@ -110,19 +146,23 @@
   return _info ? static_cast<float>(_ascent - _descent + _lineGap) * ScaleFor(pixelSize) : 1.2f * pixelSize;
 }
 
-// Needs i < s.size(). A bad continuation byte is not consumed, so decoding resumes at it. For E2
-// 82 AC, extra is 2 and the lead byte gives 2, then 0x82, then 0x20AC.
+// Needs i < s.size(). A byte that cannot continue the sequence is not consumed, so decoding resumes
+// at it. For E2 82 AC, extra is 2 and the lead byte gives 2, then 0x82, then 0x20AC. For the
+// surrogate ED A0 80, A0 is out of range after ED, so each of the three bytes gives U+FFFD.
 uint32_t FontMetrics::DecodeUtf8(std::string_view s, size_t& i) {
-  constexpr uint32_t kReplacement = 0xFFFD;
   auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
-  uint8_t b0 = byte(i++);
+  const uint8_t b0 = byte(i++);
   if (b0 < 0x80) return b0;
-  int extra = (b0 & 0xE0) == 0xC0 ? 1 : (b0 & 0xF0) == 0xE0 ? 2 : (b0 & 0xF8) == 0xF0 ? 3 : -1;
-  if (extra < 0) return kReplacement;
-  uint32_t cp = b0 & (0x3F >> extra);
-  for (int k = 0; k < extra; ++k) {
-    if (i >= s.size() || (byte(i) & 0xC0) != 0x80) return kReplacement;
+  const Utf8Lead lead = ReadLead(b0);
+  if (lead.extra < 0) return kReplacement;
+  uint32_t cp = b0 & (0x3F >> lead.extra);
+  int low = lead.low, high = lead.high;
+  for (int k = 0; k < lead.extra; ++k) {
+    if (i >= s.size() || byte(i) < low || byte(i) > high) return kReplacement;
     cp = (cp << 6) | (byte(i++) & 0x3F);
+    // Only the first continuation byte has a range of its own.
+    low = 0x80;
+    high = 0xBF;
   }
   return cp;
 }
